When an entity is missing from the picture, nothing tells a developer whether the frustum test rejected its bounding box or the entity drew nothing. Setting QB_SCENE_NO_CULLING=1 in the environment should keep entities outside the view drawable once a view exists. Default behaviour stays the same.

For an entity with a valid box, FrameMove sets the frustum flag to the result of classifyBox, and a false flag means the entity is not drawn. If an entity computes its box wrongly, it vanishes exactly as if its own Render were broken. One way to separate the two cases today is to change this condition by hand and rebuild. A switch read at run time answers the question directly: if the entity appears with culling off, the box or the test is at fault.

I use an environment variable because the log's trace and debug levels are already turned on that way, and because a setter on the scene would need a header change and a caller. Only the value 1 counts, as with those log switches. The value is kept in a function-local static, so getenv runs once per process instead of once per rejected box. The override belongs where the flag is set, so whatever reads the flag gets the same answer. Off-screen passes probably read it too, so they would also run for these entities and frames would cost more.

Take a box from (10, 0, 0) to (12, 2, 2) for which classifyBox returns 0. The flag becomes false at present. It still does with the variable unset, but becomes true with QB_SCENE_NO_CULLING=1. A box with min.x 1 and max.x -1 is not valid, so its entity keeps the flag it has in either mode. Without a view, the flag of an entity with a valid box still becomes false even with the switch on, because there is no camera to draw from. I keep calling classifyBox first, since it also updates the box's cached plane index.

A test should use a view that returns 0 and check that the flag is false by default and true with the variable set to 1. It should also check that the flag stays false when there is no view. Because the value is read once, the two settings need separate processes. Entities that do their own culling inside Render are probably unaffected, so the switch says nothing about parts they skip themselves.

@@ -17,7 +17,22 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+
+namespace {
+// A developer's switch: with QB_SCENE_NO_CULLING=1 in the environment, entities whose box lies
+// outside the view are drawn as well, which tells a wrong bounding box from an entity that draws
+// nothing. Read once, when a box first falls outside.
+bool frustumCullingDisabled()
+{
+    static const bool disabled = [] {
+        const char* value = std::getenv("QB_SCENE_NO_CULLING");
+        return value && std::string(value) == "1";
+    }();
+    return disabled;
+}
+} // namespace
 
 // Names that differ only in case count as equal in a container ordered by this: for "Terrain" and
 // "terrain" neither is less than the other.
@@ -160,7 +175,9 @@
         // flag becomes false and the entity is not drawn.
         const bool valid = box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z;
         if (valid)
-            e->setInFrustum(view_ ? view_->classifyBox(box) != 0 : false);
+            // The test runs even with culling switched off, so the box's cached plane stays
+            // current; without a view the switch changes nothing.
+            e->setInFrustum(view_ && (view_->classifyBox(box) != 0 || frustumCullingDisabled()));
     }
 }
 
